The end-to-end check of a generated day compares each user's processor minutes and connect hours only with what sa and ac report. On a host without those tools it is skipped entirely, so nothing verifies the totals there. Because sa -m gives user and system time as one figure, minutes booked under the wrong one of the two also go unnoticed. The totals should also be held to what the generated records themselves add up to, with user and system minutes checked separately, whether or not sa and ac are installed. The comparison with the tools must stay.

The test builds a day of raw process and login records, converts them, runs the selection over them and then compares each user's totals with sa -m and ac -p. Its first statement is a GTEST_SKIP when either tool is missing. On such a host the conversion and the selection are not run by this test at all, although neither of them depends on sa or ac. The tools are only needed for the reference figures at the end.

The reference figures do not have to come from the tools. The test writes the raw records itself, so it already holds every number that goes into them: the compressed utime and stime of each process, the user that the process belongs to, and the from and to of each login. Summing these per user gives the figures that sa and ac are asked to recompute. What is missing is that the generator throws this knowledge away once the bytes are written.

There is a second gap, even where the tools are installed. selection_totals adds the ucpu and scpu counters into one cpu_minutes, because the cp column of sa -m is user and system time together. Take a user with 120 minutes of user time and 60 of system time. If the selection booked them the other way round, the present sum would still be 180, sa would still print 180.00, and the check would pass. With separate comparisons, 60 is held against 120 and 120 against 60, and both fail.

I therefore split cpu_minutes in totals into user_minutes and system_minutes, each with its own rounding figure, and use the same struct for the generated side. The generated sums leave the rounding members at zero, since they do not pass through statistics records. A separate struct for the generated figures would only repeat the same three quantities, so one struct and an alias for the map by user name are enough.

The processor time has to be summed from the compressed value and not from the random draw. rawgen::comp keeps 13 bits of mantissa and drops the low bits when it shifts. A draw of 8195 ticks exceeds 0x1fff, so it is stored as mantissa 1024 with exponent 1, and that stands for 8192 ticks. A converter can only give back 8192, so summing 8195 would put the expected figure too high. A draw of 6 ticks is stored as 6 and needs no care. A small ticks_of expands the stored value, and both kinds of draw then give what the file really says.

The unit follows from the generator too. It writes etime as elapsed * 100 plus a few ticks, so a second has 100 ticks and a minute has 6000. In the example above, 8192 ticks add about 1.3653 minutes to the user's sum. The doubles that collect these pieces have far more precision than the comparison needs, so summing minutes directly is fine and integer tick counters are not worth the extra conversion.

Each process must be credited to the right user. In generate_pacct the variable who starts as a random user and is then replaced for processes inside a login and for those on the window lines. The addition therefore belongs after that choice, next to the place where uid and gid are taken from users[who]. It draws nothing from rng, so the sequence of random numbers, and with it the generated day, stays exactly as it is.

Connect time is simpler. Each login_session runs from from to to, and its length in seconds divided by 3600 is what it contributes to its user. A login from second 100 to second 1900 of the day is 1800 seconds and adds 0.5 hours. Processes on the lines without logins add no connect hours to the expectation. That agrees with the present comparison, because ac reads only the login file and so knows nothing of those lines.

For the tolerance I keep the bound that the test already argues for: the rounding of each record value, 2^-21 of the total for the float steps, and 0.005 for the two printed decimals. The generated sums are not printed, so strictly the 0.005 is not needed for them. I keep it all the same, because whether the selection stays inside the narrower bound rests on how it accumulates internally, which still has to be checked. For a total of 6000 minutes the 2^-21 part is about 0.003, so the whole bound stays around a hundredth of a minute. The shortfall of 0.1 to 0.2 minutes that the comment records would still be caught easily.

Since that bound is now needed in several comparisons, it moves with its explanation into a function called tolerance, which takes the sum and its rounding. The combined comparison with sa passes the sum of the user and system minutes and the sum of their roundings, which is the same bound as before.

I considered keeping a single test and skipping only its last part when the tools are missing. googletest would then report the test as skipped although the comparison with the generated records has passed, and that misleads anyone reading the results. Two tests say clearly what ran. The price is that a host with the tools runs the day twice, with 100000 process records each time. I accept that, because each test then also works when it is run alone.

Both tests need the same preparation, so it moves into run_day, which receives the home and fills both maps. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by confusing messages about missing users. A fixture class would also work, but every test of a suite must share one fixture. Two plain TESTs avoid any question about whether the suite name is used elsewhere in the same test program.

The check for the system accounts stays a precondition of both tests. The records carry numeric ids and the totals are looked up by name, so a host where news is not user 9 cannot give the expected names. That check moves into missing_account, which returns the reason as text. GTEST_SKIP returns only from the function it stands in, so the skip itself has to remain in each test. The tools test still looks for sa and ac first, so it does not prepare a day that it cannot compare.

What the new test has to pin down is, for each of the five users, the user minutes, the system minutes and the connect hours, each on its own. The generator draws system time from half the range of user time, so the two figures clearly differ for a user with many processes and an exchange cannot hide in the tolerance. The existing test keeps its name, its assertions on sa and ac and its printed table, and it still fails when a user is missing from either report.

@@ -1,8 +1,9 @@
 // A generated day of raw process and login records, taken down the whole
 // road (A_convert, the outputs in time order, A_tally SELECT over the day),
-// against the host's own accounting tools on the same raw files: each
-// user's processor minutes against `sa -m`, each user's connect hours
-// against `ac -p`. Skipped where the tools are not installed.
+// against what the generated records themselves add up to for each user
+// and, where they are installed, against the host's own accounting tools
+// on the same raw files: each user's processor minutes against `sa -m`,
+// each user's connect hours against `ac -p`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,38 @@
     std::int32_t to;
 };
 
-// A user's sums over the statistics records, and how far each may be off
-// through the records' own rounding (see the test).
+// A user's sums, over the statistics records or over the generated raw
+// ones, and how far each sum of statistics records may be off through the
+// records' own rounding (see tolerance; 0 for the raw ones).
 struct totals {
-    double cpu_minutes = 0;
+    double user_minutes = 0;
+    double system_minutes = 0;
     double connect_hours = 0;
-    double cpu_rounding = 0;
+    double user_rounding = 0;
+    double system_rounding = 0;
     double connect_rounding = 0;
 };
+using user_totals = std::map<std::string, totals>;
+
+// sa and ac print two decimals: up to 0.005 off. Each value of a
+// statistics record is rounded once (vt::statistics_rounding). Below that, each
+// piece of usage passes a few four-byte float steps (seconds to minutes
+// or hours, its share of each shift), each within 2^-24 of the piece,
+// so their sum stays within a few times 2^-24 of the total: 2^-21 of it
+// covers them. Before the selection summed exactly, the day's user
+// minutes came out 0.1 to 0.2 below sa's. The generated records' sums are
+// held to the same bound.
+double tolerance(double sum, double rounding)
+{
+    constexpr double printed = 0.005;
+    return printed + rounding + sum * 0x1p-21;
+}
+
+// The raw records count 100 clock ticks to the second.
+constexpr double ticks_per_minute = 6000;
+
+// The ticks a compressed count stands for (rawgen::comp rounds down).
+double ticks_of(std::uint16_t c) { return static_cast<double>((c & 0x1fff) << (3 * (c >> 13))); }
 
 std::uint16_t pts(int n) { return static_cast<std::uint16_t>(0x8800 + n); }
 
@@ -105,7 +130,8 @@
 // without logins, each used by one user all day (a window session of
 // several thousand processes). The rest ran without a terminal. Most use a few
 // clock ticks of processor time, as most processes do; a few use minutes.
-std::string generate_pacct(std::mt19937& rng, const std::vector<login_session>& sessions)
+// Adds each process's minutes, as its record holds them, to its user's in *used.
+std::string generate_pacct(std::mt19937& rng, const std::vector<login_session>& sessions, user_totals* used)
 {
     std::uniform_int_distribution<int> user(0, user_count - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -140,6 +166,9 @@
         const std::int32_t start = std::uniform_int_distribution<std::int32_t>(from, to - 1 - elapsed)(rng);
         a.btime = static_cast<std::uint32_t>(start);
         a.etime = static_cast<float>(elapsed * 100 + std::uniform_int_distribution<int>(0, 40)(rng));
+        totals& u = (*used)[users[who].name];
+        u.user_minutes += ticks_of(a.utime) / ticks_per_minute;
+        u.system_minutes += ticks_of(a.stime) / ticks_per_minute;
         a.uid = users[who].id;
         a.gid = users[who].id;
         a.pid = 1000 + static_cast<std::uint32_t>(i);
@@ -159,10 +188,10 @@
     while (velor_read_statistics(fd, &r) == VELOR_ER_NORMAL) {
         if (std::strchr("GBIS", r.type) != nullptr) {
             totals& t = out[r.user];
-            for (const int slot : {shift_slot::ucpu, shift_slot::scpu}) {
-                t.cpu_minutes += static_cast<double>(r.counters[slot]);
-                t.cpu_rounding += vt::statistics_rounding(r.counters[slot]);
-            }
+            t.user_minutes += static_cast<double>(r.counters[shift_slot::ucpu]);
+            t.user_rounding += vt::statistics_rounding(r.counters[shift_slot::ucpu]);
+            t.system_minutes += static_cast<double>(r.counters[shift_slot::scpu]);
+            t.system_rounding += vt::statistics_rounding(r.counters[shift_slot::scpu]);
             t.connect_hours += static_cast<double>(r.counters[shift_slot::connect]);
             t.connect_rounding += vt::statistics_rounding(r.counters[shift_slot::connect]);
         }
@@ -172,23 +201,30 @@
     return out;
 }
 
-TEST(PeerTotals, ProcessorMinutesAndConnectHoursAgreeWithTheHostTools)
-{
-    if (::access(sa_tool, X_OK) != 0 || ::access(ac_tool, X_OK) != 0) GTEST_SKIP() << "sa or ac is not installed";
+// Which of the day's accounts this host lacks, for a skip; "" when it has all.
+std::string missing_account()
+{
     for (const account& a : users) {
         const passwd* pw = getpwnam(a.name);
         if (pw == nullptr || pw->pw_uid != a.id)
-            GTEST_SKIP() << "no user " << a.name << " with id " << a.id << " on this host";
-    }
-    vt::temp_home home;
-    const auto data = [&home](const std::string& name) { return home.data() + "/" + name; };
+            return std::string("no user ") + a.name + " with id " + std::to_string(a.id) + " on this host";
+    }
+    return "";
+}
+
+// Generates the day in home ("wtmp", "pacct") and takes it down the road:
+// *used gets what the raw records add up to, *ours what the selection made
+// of them.
+void run_day(const vt::temp_home& home, user_totals* used, user_totals* ours)
+{
     vt::run_result r = vt::run(vt::build_home() + "/../samples/make_sample_home", {home.data()}, home.env());
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::mt19937 rng(20260310);
     const std::vector<login_session> sessions = generate_sessions(rng);
+    for (const login_session& s : sessions) (*used)[users[s.user].name].connect_hours += (s.to - s.from) / 3600.0;
     vt::write_file(home.file("wtmp"), wtmp_of(sessions));
-    vt::write_file(home.file("pacct"), generate_pacct(rng, sessions));
+    vt::write_file(home.file("pacct"), generate_pacct(rng, sessions, used));
 
     r = vt::run(vt::build_bin("A_convert"), {"format", "/type=acct", "/zero", "\"" + home.file("pacct") + "\""},
                 home.env());
@@ -207,23 +243,42 @@
 
     r = vt::run(vt::build_bin("A_tally"), {"select", "/since=10-Mar-2026", "/before=11-Mar-2026"}, home.env());
     ASSERT_EQ(r.status, 1) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
-    const std::map<std::string, totals> ours = selection_totals(data("A_stat.sys"));
-
-    r = vt::run(sa_tool, {"-m", home.file("pacct")}, home.env());
+    *ours = selection_totals(home.data() + "/A_stat.sys");
+}
+
+TEST(PeerTotals, ProcessorMinutesAndConnectHoursAgreeWithTheGeneratedRecords)
+{
+    if (const std::string why = missing_account(); !why.empty()) GTEST_SKIP() << why;
+    vt::temp_home home;
+    user_totals used, ours;
+    ASSERT_NO_FATAL_FAILURE(run_day(home, &used, &ours));
+    for (const account& a : users) {
+        SCOPED_TRACE(a.name);
+        const auto mine = ours.find(a.name);
+        ASSERT_NE(mine, ours.end());
+        const totals& t = mine->second;
+        const totals& u = used[a.name];
+        EXPECT_NEAR(t.user_minutes, u.user_minutes, tolerance(t.user_minutes, t.user_rounding));
+        EXPECT_NEAR(t.system_minutes, u.system_minutes, tolerance(t.system_minutes, t.system_rounding));
+        EXPECT_NEAR(t.connect_hours, u.connect_hours, tolerance(t.connect_hours, t.connect_rounding));
+    }
+}
+
+TEST(PeerTotals, ProcessorMinutesAndConnectHoursAgreeWithTheHostTools)
+{
+    if (::access(sa_tool, X_OK) != 0 || ::access(ac_tool, X_OK) != 0) GTEST_SKIP() << "sa or ac is not installed";
+    if (const std::string why = missing_account(); !why.empty()) GTEST_SKIP() << why;
+    vt::temp_home home;
+    user_totals used, ours;
+    ASSERT_NO_FATAL_FAILURE(run_day(home, &used, &ours));
+
+    vt::run_result r = vt::run(sa_tool, {"-m", home.file("pacct")}, home.env());
     ASSERT_EQ(r.status, 0) << r;
     const std::map<std::string, double> sa = vt::sa_minutes(r.out);
     r = vt::run(ac_tool, {"-p", "-f", home.file("wtmp")}, home.env());
     ASSERT_EQ(r.status, 0) << r;
     const std::map<std::string, double> ac = vt::ac_hours(r.out);
 
-    // sa and ac print two decimals: up to 0.005 off. Each value of a
-    // statistics record is rounded once (vt::statistics_rounding). Below that, each
-    // piece of usage passes a few four-byte float steps (seconds to minutes
-    // or hours, its share of each shift), each within 2^-24 of the piece,
-    // so their sum stays within a few times 2^-24 of the total: 2^-21 of it
-    // covers them. Before the selection summed exactly, the day's user
-    // minutes came out 0.1 to 0.2 below sa's.
-    constexpr double printed = 0.005;
     for (const account& a : users) {
         SCOPED_TRACE(a.name);
         const auto mine = ours.find(a.name);
@@ -231,10 +286,11 @@
         ASSERT_EQ(sa.count(a.name), 1u);
         ASSERT_EQ(ac.count(a.name), 1u);
         const totals& t = mine->second;
-        std::printf("%-9s minutes %10.4f (sa -m %9.2f)   connect hours %9.4f (ac -p %8.2f)\n", a.name, t.cpu_minutes,
+        const double cpu_minutes = t.user_minutes + t.system_minutes;  // sa -m gives the two as one
+        std::printf("%-9s minutes %10.4f (sa -m %9.2f)   connect hours %9.4f (ac -p %8.2f)\n", a.name, cpu_minutes,
                     sa.at(a.name), t.connect_hours, ac.at(a.name));
-        EXPECT_NEAR(t.cpu_minutes, sa.at(a.name), printed + t.cpu_rounding + t.cpu_minutes * 0x1p-21);
-        EXPECT_NEAR(t.connect_hours, ac.at(a.name), printed + t.connect_rounding + t.connect_hours * 0x1p-21);
+        EXPECT_NEAR(cpu_minutes, sa.at(a.name), tolerance(cpu_minutes, t.user_rounding + t.system_rounding));
+        EXPECT_NEAR(t.connect_hours, ac.at(a.name), tolerance(t.connect_hours, t.connect_rounding));
     }
 }
 
